A headless flight prints only one summary at the end: tick, outcome, enemies, credits and digest. When two runs of the same mission end with different digests, nothing shows at which tick they parted. A replay can already write every frame's world state with `--trace`, but a headless flight ignores that option. Make `--headless` honour `--trace` with the same line format: one line per tick flown, including the tick that ends the mission. A trace that cannot be created, written or closed must fail the run. Replay traces and both printed reports stay as they are.

The headless loop steps the world, checks the outcome and then prints one report. The replay loop does the same stepping but also looks up `--trace`, opens a `TraceFile` and writes `core::json::to_compact(world.reference_state(active.registry))` after each frame. `headless_mode` contains no such lookup, so a path given there has no effect, and the user gets neither a file nor a message.

That matters because the headless report ends in a digest. A digest answers whether two worlds are equal, but not where they began to differ. With a state per tick, I can compare two files and find the first line that differs, which is the tick to investigate. Everything this needs is already in use in the replay, and `reference_state` is a const member of the world, so reading it for the trace does not change the simulation or the digest.

The quickest way would be to copy the optional `TraceFile`, the conditional `line` call and the explicit `close` into `headless_mode`. I don't want two copies, because they carry rules that are easy to lose: the file is created before the tick count is parsed, the line is written after the step, and the close is explicit so that a failure is thrown. If the copies drifted apart, the traces of the two modes would stop being comparable. So I put the three rules into one small class, `TracedRun`, with a constructor that opens the file, a `step` and a `finish`.

I also considered sharing the entire loop, but the two loops differ on purpose. The headless one stops at the first tick whose outcome is no longer `Playing`, while the replay goes on stepping and tracing frames after the world has finished. A shared loop would need a flag for that and a callback for the input. Sharing only the single step leaves each mode in charge of its own count and stop condition.

`TracedRun` keeps references to the world and to the `ActiveMods`, because the modes still read `world.outcome` and the report fields directly. Both objects are locals of the mode function and are declared before the `TracedRun`, so they outlive it. The trace itself stays a `std::optional<TraceFile>` member, so a run without `--trace` creates no file and builds no JSON, and its extra cost per tick is one test of the optional.

The order inside the headless loop decides what the last line contains. `run.step(input)` writes the state before the outcome is tested, so the tick that completes or fails the mission is in the file. Had I written the line after the `break`, the trace would end one tick early, and its last state would not be the one the report describes. That final tick is often the interesting one, so I say this in the comment beside the test.

Take a headless run with `--ticks 3 --trace run.jsonl` on a mission that is still being played after three ticks. Under the present lines the world is stepped three times, the report is printed and `run.jsonl` is not created. Under the new lines the report is the same and `run.jsonl` holds three lines, the states after the first, second and third step. If the mission ended on the second tick, the loop would stop there and the file would hold two lines.

With `--ticks 0` the loop body never runs. Today that reports the initial world, and it still does, but with `--trace` the file now exists and is empty. A count that does not parse also leaves an empty file, since the trace is opened before `core::parse_int` is called. This is what the replay already does, and I keep the order the same in both modes. It also means that an existing file at that path is replaced even when the count turns out to be bad.

Failures are the other thing a user can notice. A path that cannot be created now makes a headless run throw before its first tick, and a write or close error is thrown by `finish` before anything is printed. I prefer that to a normal report beside a truncated trace. If a step throws midway, `finish` is not reached, but the destructor of `TraceFile` writes what is buffered, so the states of the earlier ticks are kept. That is useful when a mod script breaks a flight.

For the replay I expect no visible change. The file is still opened after the world is created and before the count is parsed, every frame is still stepped and traced, and the close still comes before the `Replay` report. One point remains to be checked outside these functions: the command line handling probably accepts `--trace` together with `--headless`, since `value` looks an option up by name, but I should confirm that it does not reject the pair.

A test should fly a short headless mission with and without `--trace` and require identical reports, then count the lines against the reported tick. A mission that ends before the requested count should pin that the ending tick is the last line. Further cases are `--ticks 0` giving an empty file, and a path in a missing directory failing with no report printed. An existing replay trace comparison, if there is one, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the window-less flight modes. Each one takes the base registry by value, reads what it
  * needs from it, then moves it into mod activation, so the base must not be used after activate.
- * Both modes step a simulation world with the active registry and scripts, and print the final
- * tick and the world's digest.
+ * Both modes step a simulation world with the active registry and scripts, write the world's
+ * state after every step to the "--trace" file when one is given, and print the final tick and
+ * the world's digest.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,36 @@
     return modding::ActiveMods::build(std::move(base), flight.discovery, flight.enabled, flight.catalog);
 }
 
+// Steps a world through one run and keeps the run's "--trace" file when one is given. It holds
+// references: the world and the active mods must outlive it.
+class TracedRun {
+public:
+    // Creates the trace file at once, or throws. The modes build this before they parse the tick
+    // count: a bad count leaves the file empty.
+    TracedRun(simulation::World& world, modding::ActiveMods& active, const Arguments& arguments)
+        : world_(world), active_(active) {
+        if (const auto path = arguments.value("--trace")) trace_.emplace(std::filesystem::path(*path));
+    }
+
+    // Steps one tick, then writes its line: the world's compact JSON state after the step. A step
+    // that throws writes no line; those of the earlier ticks stay in the file.
+    void step(const simulation::Input& input) {
+        world_.step(input, active_.registry, active_.scripts);
+        if (trace_) trace_->line(core::json::to_compact(world_.reference_state(active_.registry)));
+    }
+
+    // Closes the trace explicitly so that a write or close failure is thrown; the destructor alone
+    // would swallow it. The modes call this before they print their report.
+    void finish() {
+        if (trace_) trace_->close();
+    }
+
+private:
+    simulation::World& world_;
+    modding::ActiveMods& active_;
+    std::optional<TraceFile> trace_;
+};
+
 // Maps one recorded demo frame to the simulation's input; fields not set here keep their defaults.
 simulation::Input replay_input(const assets::DemoFrame& frame) {
     return simulation::Input{
@@ -52,17 +83,20 @@
     simulation::World world = simulation::World::create(pilot.mission, pilot, active.registry);
 
     const auto ticks = flight.arguments.value("--ticks");
-    // A count of 0 or below steps nothing and reports the initial world.
+    TracedRun run(world, active, flight.arguments);
+    // A count of 0 or below steps nothing, reports the initial world and leaves the trace empty.
     const std::int32_t requested = ticks ? core::parse_int<std::int32_t>(*ticks) : default_headless_ticks;
     simulation::Input input;
     // Fire is held on every tick, and no other input changes.
     input.fire = true;
     for (std::int32_t t = 0; t < requested; ++t) {
-        world.step(input, active.registry, active.scripts);
+        run.step(input);
         // The loop stops at the first tick whose outcome leaves Playing, so the reported tick can
-        // be below the requested count.
+        // be below the requested count. That tick is traced before the test: the last line of the
+        // trace is the world that the report describes.
         if (world.outcome != simulation::Outcome::Playing) break;
     }
+    run.finish();
     out << fmt::format("tick={} outcome={} enemies={} credits={} digest={}\n", world.tick,
                        simulation::variant_name(world.outcome), world.enemies.size(), world.player.credits,
                        world.digest());
@@ -78,9 +112,7 @@
     modding::ActiveMods active = activate(std::move(base), flight);
     simulation::World world = simulation::World::create(pilot.mission, pilot, active.registry);
 
-    // The trace is created before the count is read: a bad count leaves it empty.
-    std::optional<TraceFile> trace;
-    if (const auto path = flight.arguments.value("--trace")) trace.emplace(std::filesystem::path(*path));
+    TracedRun run(world, active, flight.arguments);
     const auto ticks = flight.arguments.value("--ticks");
     // The count is clamped to the recording: --ticks 1000 on a 300-frame demo steps 300 frames,
     // and no --ticks means all frames.
@@ -90,13 +122,9 @@
     // A finished world no longer changes, but every frame is still stepped
     // and traced.
     for (std::uint64_t f = 0; f < count; ++f) {
-        world.step(replay_input(demo.frames[f]), active.registry, active.scripts);
-        // Each line is the world's compact JSON state after that frame's step.
-        if (trace) trace->line(core::json::to_compact(world.reference_state(active.registry)));
+        run.step(replay_input(demo.frames[f]));
     }
-    // Closed explicitly so that a write or close failure is thrown; the destructor alone would
-    // swallow it.
-    if (trace) trace->close();
+    run.finish();
     out << fmt::format("Replay tick={} digest={}\n", world.tick, world.digest());
 }
 
